The front tests check the connection cap per client address, but not the cap on all open connections together. Cover the overall limit too: clients at different addresses share it, a connection beyond it is closed unanswered, and a freed place can be used again.

ConnectionsPerClientAddressAreCapped is about the limit for one client address. The service also has max_connections in its ServiceConfig, 16384 by default, and its connection counter is meant to refuse a client when either cap is reached. If the total stopped being counted, or a closed connection stopped giving its place back to the total, a test of the per-address cap alone would probably still pass.

I set max_connections to 2 and leave max_connections_per_address alone. The two held connections come from 127.0.0.1 and 127.0.0.2, and the third comes from 127.0.0.3. No address has more than one connection open, so a refusal can only come from the total. Using one address for all three would also reach the limit, but it would not show that the total spans clients. Opening connections up to the default cap would be slow and could run into the open-file limit, so a small configured value is better.

The held connections send nothing, so quick_front's idle_timeout of 500 ms could free their places while the test is still running. I raise idle_timeout and request_deadline to 5 s, well beyond the two 200 ms pauses. Those pauses give the server time to register the held connections, and later to notice that one has closed.

The test makes the same probe twice, so a small helper opens a connection, sends kPartialRequest completed with Connection: close, and returns everything read. With both places taken, the probe from 127.0.0.3 must return an empty string. If the total were ignored, it would return text starting with HTTP/1.1 200 and the check would fail. After the connection from 127.0.0.1 closes, the same probe must return text starting with HTTP/1.1 200. The helper ignores the result of send_text, because a refused connection may already be closed when the request is written. Returning the text instead of a bool also lets a failed empty-string check print what arrived.

@@ -96,6 +96,14 @@
 // to finish it, or more header lines to keep it pending.
 const std::string kPartialRequest = "GET /api/system-settings HTTP/1.1\r\nHost: x\r\n";
 
+// What a new connection from the given address reads back for one whole request; "" when the
+// server closed it unanswered.
+std::string answer_to_one_request(int port, const char* from) {
+    RawConnection client(port, from);
+    client.send_text(kPartialRequest + "Connection: close\r\n\r\n");
+    return client.read_until_closed();
+}
+
 // Short enough that the slow-client tests end in seconds: a whole request gets 1 s, and a
 // kept-alive connection with nothing in flight gets 500 ms.
 plovani::http::ServiceConfig quick_front() {
@@ -136,6 +144,23 @@
     // Answered, then closed by the server rather than the 3 s read time-out.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_EQ(answer.find("<timeout>"), std::string::npos);
+}
+
+TEST(Front, ConnectionsOfAllAddressesTogetherAreCapped) {
+    auto config = quick_front();
+    // Long enough that no time-out frees a held place during the test.
+    config.idle_timeout = 5s;
+    config.request_deadline = 5s;
+    config.max_connections = 2;
+    TestService svc(config);
+    auto first = std::make_unique<RawConnection>(svc.port(), "127.0.0.1");
+    RawConnection second(svc.port(), "127.0.0.2");
+    std::this_thread::sleep_for(200ms);
+    // A third address has no connection of its own yet, so only the total can refuse it.
+    EXPECT_EQ(answer_to_one_request(svc.port(), "127.0.0.3"), "");
+    first.reset();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(answer_to_one_request(svc.port(), "127.0.0.3").rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST(Front, ConnectionsPerClientAddressAreCapped) {
